When a passed level gives more than three rewards, the reward dialog draws the first three and the player never learns about the rest, although all of them are credited. The opposite case is wrong too: with two rewards, or with none, the unused slots stay on screen with their layout picture and a count of 0. In the passed-level view, the player should get to see every reward without pressing anything, be able to tell that there are more than the three on screen, and see no slot that holds no reward. The lottery view should look as it does today.

The passed-level view is filled by `initGuoguanResult`. It returns at once for an empty `m_rewards`, gives a single reward the first slot at full size and hides the other two slots, and otherwise runs a loop that stops at `i < 3`. The comment above that loop says that a fourth and later reward is not drawn. `setGuoGuanResult` accepts a vector of any length and crediting is a separate step, so a fourth reward reaches the profile without ever reaching the screen.

The same function has a second gap at the low end. `onNodeLoaded` gives every slot a number frame and a count label that starts as "0". Only the single-reward branch hides slots, so with two rewards the third slot is never touched. It keeps the picture from the layout with a 0 under it, which reads as a prize of nothing. With no rewards, the early return leaves all three slots like that.

Both gaps have one cause: the function treats the number of rewards as a set of special cases instead of deciding for each slot whether it holds a reward. If I show one group of three slots by asking, for each slot, whether there is a reward at that index, the unused slots take care of themselves. A fourth reward then simply belongs to the next group.

So I turn the rewards into pages of three. Page 0 appears as soon as the dialog is filled, and when there is more than one page they follow each other every two seconds and wrap round. I prefer this to squeezing in more icons. The slots are nodes from the layout, `showInSlot` already shrinks them to 0.6 when they share the row, and a fourth icon would need both a place that the layout does not define and an even smaller picture.

I also considered turning the page on a tap. The dialog has five buttons and its touch handler in the header only returns true, so a tap gesture would need a new override in the class. It would also depend on the player discovering it. A timed turn needs no instruction, and because the pages wrap round, a player who misses the first one sees it again.

The timing can live entirely in actions. I build a sequence that alternates a delay with a call that shows one fixed page, ending with the call for page 0, and repeat it forever. Each call captures its own page number, so there is no counter to store and the class needs no new member. A timer on the layer would work as well, but it would have to keep the current page somewhere between ticks.

The sequence runs on a small node that also holds the page marks, one square per page, with the current page opaque and the others at opacity 90. The marks tell the player that more rewards are coming. Having one node own both marks and turning is useful for cleanup: removing the node stops the sequence. `initGuoguanResult` is public, so I look for an earlier marks node by name and remove it first, and a second call cannot leave two sequences changing the same slots.

The calls hold the dialog as a raw pointer. That is safe because the marks node hangs under the parent of the middle icon, inside the dialog, and removal from a parent cleans up the actions of all descendants by default. I do not retain the dialog from the action, since that would make it keep itself alive.

Take four rewards with ids and counts {51, 1500}, {2, 1}, {3, 1} and {52, 8}. Today the slots read ";1500", ";1" and ";1", and the eight diamonds never appear. With the new code the first page is identical. After two seconds slot 0 reads ";8" while slots 1 and 2 are hidden, and two seconds later the first page is back. The page count is (4 + 3 - 1) / 3, which is 2.

Now take two rewards, {51, 800} and {5, 1}. Today slots 0 and 1 read ";800" and ";1", and slot 2 shows its layout picture with "0". With the new code the first two slots are unchanged and the icon, count label and number frame of slot 2 are hidden. The page count is (2 + 3 - 1) / 3, which is 1, so there are no marks and no repeating action. A single reward still appears at full size, because the reduced size applies only when there is more than one.

Showing and hiding a slot means touching three nodes, and the present code writes that out once in the lottery branch of `onEnter` and again for the single reward. Paging would need it a third time, and in both directions, because a slot hidden on a short last page must return with the first page. I therefore put the lookup of a slot's label and frame, and the visibility switch, into file-local helpers and use them in the lottery branch as well. That branch still hides slots 1 and 2 before `initChoujiangResult`, so its result does not change.

`showInSlot` needs one adjustment. Until now each slot was filled once, so leaving the icon alone when no picture frame was available merely kept the layout picture. With pages, the icon would keep the picture of the previous page above the new count, which is misleading. I make the icon visible only when there is a frame, and I also accept a missing sprite, because rewards that were never drawn before now reach this code. The count is still written in that case.

`slotText` keeps its meaning: it reads the label of a slot whether or not the slot is visible, and before the first turn it gives what it gives today for the first three rewards. The lottery test compares slot 0 with the drawn prize, and that path never pages. The marks are placed 12 points below the middle number frame. That distance probably clears the buttons, but it still has to be checked against the layout on a device.

A test should open the passed-level view with four rewards, check the three texts at once, advance the actions past two seconds and check that slot 0 reads the fourth count while `iconSp2` and `iconSp3` are invisible, then advance again and expect the first page with all icons visible. A second case should use two rewards and expect `iconSp3` to be hidden from the start and to stay hidden. Exactly three rewards make a good boundary case, because the page count is 1 and nothing may change over time.

@@ -1,5 +1,6 @@
 /*
- * Builds the prize dialog from a layout, fills up to three reward slots and routes its buttons.
+ * Builds the prize dialog from a layout, fills its three reward slots and routes its buttons. When a
+ * passed level gives more than three rewards, they take turns in the slots, one page after another.
  * onNodeLoaded gives each slot a frame and a count label, found later by tags derived from the
  * icon's. The opener sets the entry tag and the result before the dialog enters the scene, because
  * onEnter picks between the passed-level and the lottery view once. The lottery view closes
@@ -32,6 +33,45 @@
 // number frame base + 3. For slot 1 that is 120, 121 and 123, so the gaps of ten keep the slots
 // from colliding.
 constexpr int kIconTags[] = {110, 120, 130};
+constexpr int kSlots = 3;
+constexpr int kCountOffset = 1;
+constexpr int kFrameOffset = 3;
+
+// How long one page of rewards stays before the next one takes the slots.
+constexpr float kPageSeconds = 2.0f;
+// The node that holds the page marks and runs the turning of the pages.
+constexpr const char* kMarksName = "rewardPageMarks";
+
+// The count label or number frame of slot i, which hangs beside the slot's icon.
+Node* slotPart(Sprite* icon, int i, int offset) {
+    return icon->getParent()->getChildByTag(kIconTags[i] + offset);
+}
+
+// Shows or hides a slot as a whole: icon, count label and number frame.
+void setSlotVisible(Sprite* icon, int i, bool visible) {
+    icon->setVisible(visible);
+    slotPart(icon, i, kCountOffset)->setVisible(visible);
+    slotPart(icon, i, kFrameOffset)->setVisible(visible);
+}
+
+// One small square per page, in a row centred on the returned node. Each square's tag is its page.
+Node* createPageMarks(int pages) {
+    Node* marks = Node::create();
+    marks->setName(kMarksName);
+    for (int page = 0; page < pages; ++page) {
+        auto* mark = Sprite::create();  // without a texture it draws a plain rectangle
+        mark->setContentSize({8, 8});
+        mark->setColor(screens::kInkOnCream);
+        mark->setPosition(Vec2{(page - (pages - 1) / 2.0f) * 16, 0});
+        marks->addChild(mark, 0, page);
+    }
+    return marks;
+}
+
+// The mark of the shown page is opaque, the others are faint.
+void lightPageMark(Node* marks, int page) {
+    for (Node* mark : marks->getChildren()) mark->setOpacity(mark->getTag() == page ? 255 : 90);
+}
 }
 
 ChoujiangOKLayer* ChoujiangOKLayer::create() {
@@ -127,17 +167,17 @@
 // 150.
 void ChoujiangOKLayer::onNodeLoaded(Node*) {
     if (!iconSp || !iconSp2 || !iconSp3) return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         Sprite* icon = slot(i);
         icon->setTag(kIconTags[i]);
         Node* parent = icon->getParent();
         auto* frame = Sprite::create("shuzikuang.png");
         frame->setPosition(icon->getPosition() - Vec2{0, icon->getContentSize().height / 2 + 10});
-        parent->addChild(frame, 2, kIconTags[i] + 3);
+        parent->addChild(frame, 2, kIconTags[i] + kFrameOffset);
         Node* count = screens::whiteDigits("0");
         count->setAnchorPoint({0.5f, 0.5f});
         count->setPosition(frame->getPosition());
-        parent->addChild(count, 3, kIconTags[i] + 1);
+        parent->addChild(count, 3, kIconTags[i] + kCountOffset);
     }
     Size win = screens::winSize();
     auto* veil = ColorLayer::create(Color4B(0, 0, 0, 100), win.width, win.height);
@@ -191,11 +231,7 @@
         }
         okQianBtn->setVisible(true);
         okQianBtn->setEnabled(true);
-        for (int i = 1; i < 3; ++i) {
-            slot(i)->setVisible(false);
-            slot(i)->getParent()->getChildByTag(kIconTags[i] + 1)->setVisible(false);
-            slot(i)->getParent()->getChildByTag(kIconTags[i] + 3)->setVisible(false);
-        }
+        for (int i = 1; i < kSlots; ++i) setSlotVisible(slot(i), i, false);
         initChoujiangResult();
     }
     setScale(0.1f);
@@ -204,23 +240,24 @@
 
 void ChoujiangOKLayer::showInSlot(int i, const myGoodData& prize, bool small) {
     Sprite* icon = slot(i);
-    Node* parent = icon->getParent();
     // The picture only lends its frame: the icon node stays, so its tag, place and parent still
-    // hold for later lookups.
+    // hold for later lookups and for the next page.
     Sprite* picture = screens::spriteFromSheet(iconOf(prize.id), "buyGoods.plist");
-    if (SpriteFrame* frame = picture->getDisplayFrame()) icon->setDisplayFrame(frame);
-    icon->setVisible(true);
+    SpriteFrame* frame = picture ? picture->getDisplayFrame() : nullptr;
+    if (frame) icon->setDisplayFrame(frame);
+    // Without a frame the icon would still show the reward of the page before.
+    icon->setVisible(frame != nullptr);
     if (small) {
         icon->setScale(0.6f);
-        parent->getChildByTag(kIconTags[i] + 3)->setScaleX(0.7f);
-    }
-    screens::setLabelText(parent->getChildByTag(kIconTags[i] + 1), format(";%d", prize.num));
+        slotPart(icon, i, kFrameOffset)->setScaleX(0.7f);
+    }
+    screens::setLabelText(slotPart(icon, i, kCountOffset), format(";%d", prize.num));
 }
 
 std::string ChoujiangOKLayer::slotText(int i) const {
     Sprite* icon = slot(i);
     if (!icon) return "";
-    auto* label = dynamic_cast<DigitLabel*>(icon->getParent()->getChildByTag(kIconTags[i] + 1));
+    auto* label = dynamic_cast<DigitLabel*>(slotPart(icon, i, kCountOffset));
     return label ? label->getString() : "";
 }
 
@@ -232,18 +269,42 @@
 }
 
 void ChoujiangOKLayer::initGuoguanResult() {
-    if (m_rewards.empty()) return;
-    if (m_rewards.size() == 1) {
-        for (int i = 1; i < 3; ++i) {
-            slot(i)->setVisible(false);
-            slot(i)->getParent()->getChildByTag(kIconTags[i] + 1)->setVisible(false);
-            slot(i)->getParent()->getChildByTag(kIconTags[i] + 3)->setVisible(false);
+    // A single reward is shown at full size; several share the row at reduced size. Slots without a
+    // reward on the page are hidden, so a short last page shows no leftovers of the one before.
+    const bool small = m_rewards.size() > 1;
+    auto showPage = [this, small](int page) {
+        for (int i = 0; i < kSlots; ++i) {
+            const int index = page * kSlots + i;
+            const bool filled = index < int(m_rewards.size());
+            setSlotVisible(slot(i), i, filled);
+            if (filled) showInSlot(i, m_rewards[index], small);
         }
-        showInSlot(0, m_rewards[0], false);
-        return;
-    }
-    // Several rewards share the row at reduced size; a fourth and later one is not drawn.
-    for (std::size_t i = 0; i < m_rewards.size() && i < 3; ++i) showInSlot(int(i), m_rewards[i], true);
+    };
+    Sprite* middle = slot(1);
+    Node* parent = middle->getParent();
+    // The marks of an earlier call go first, and the turning that runs on them goes with them.
+    if (Node* old = parent->getChildByName(kMarksName)) old->removeFromParent();
+    showPage(0);
+    const int pages = (int(m_rewards.size()) + kSlots - 1) / kSlots;
+    if (pages < 2) return;
+
+    Node* frame = slotPart(middle, 1, kFrameOffset);
+    Node* marks = createPageMarks(pages);
+    marks->setPosition(frame->getPosition() - Vec2{0, frame->getContentSize().height / 2 + 12});
+    parent->addChild(marks, 3);
+    lightPageMark(marks, 0);
+    // Page 0 is up already, so the round starts with page 1 and ends by bringing page 0 back: four
+    // rewards make two pages and the round 1, 0.
+    std::vector<FiniteTimeAction*> round;
+    for (int turn = 1; turn <= pages; ++turn) {
+        const int page = turn % pages;
+        round.push_back(DelayTime::create(kPageSeconds));
+        round.push_back(CallFunc::create([showPage, marks, page] {
+            showPage(page);
+            lightPageMark(marks, page);
+        }));
+    }
+    marks->runAction(RepeatForever::create(Sequence::create(round)));
 }
 
 // Dims the dialog except for a hole over shengjiBtn, with a hand pointing at it. m_aimTeach makes
